The UI content tests promise that what a screen file says arrives in the components, that copies carry it and that presses reach the right handler, but they check less than that. The engine UI components are never copied, and some values given in the content are not compared with anything. Press routing is tried with two taps on one screen, where several wrong routing rules would pass as well. Cover panel depth, faded and disabled panels, a mask that listens, held presses, copied screens and a landscape window. Keep the existing checks.

The routing test reads one screen, taps twice and compares two counters, clicks and touches. The first tap at (540, 460) must click Play, and the second at (540, 1500) must reach the touch target. Both checks are right, but they only show that this one arrangement works. The field tests have a similar weakness: some values are written into the content and then never compared.

The most serious gap concerns depth. The menu has depth 10, the input layer has depth 0, and Play belongs to the last child in the content. A router that ignored depth and let the last child win would still give clicks 1 and touches 0 for the first tap. The test therefore says that the menu's greater depth wins, yet it cannot tell depth from sibling order.

Setting the input panel's depth to 20 separates the two rules. The touch target must then take the tap at (540, 460), although Play still lies there and the menu still comes last. A router based on order would report Play and fail. I change the value in the content rather than on the live component, because this file is about what a screen file says.

LumoPanel also documents a distinction that is easy to break. A panel with alpha 0 is hidden but its widgets still take presses, whereas the widgets of a disabled panel take none. An optimisation that skips invisible panels would quietly break the first half. I want one test for both halves, and the disabled case should also enable the panel again, so that a panel dropped for good is noticed.

The mask is the counterpart of those cases. Today it lies on top of everything and takes nothing, because it has no handlers. Once it carries a LumoEvents component it is the topmost widget that listens, so it must take the tap over Play as well as the one above it. This shows that the presses get through the plain mask because it has no handlers, and not because the mask is overlooked.

Every tap in the present test puts the press and the release into the same frame. That hides when a button clicks. LumoButton needs a press and a release on its widget, so holding Play must report nothing until the pointer goes up. For the touch target, the press is heard at once, an idle frame while it is held adds nothing, and the release runs onRelease in its own frame.

The window in the present test is 1080 by 1920 and the root's virtualHeight is 1920, so one unit is one pixel. A router that forgot to convert units would pass. A window of 1920 by 1080 has 0.5625 pixels per unit. Play's centre moves from 460 to 540 minus 281.25, which is 258.75, and its half size of 200 by 80 units becomes 112.5 by 45 pixels.

This puts Play's right edge at 1072.5 and its top edge at 303.75. A tap at (1068, 299) lies just inside both and must click. A tap at (1077, 299) is just past the right edge, and one at (1068, 308) is just past the top, so both belong to the touch target. A tap at (1915, 1075) checks that a widget anchored to the screen reaches the corner of a wide window too.

All these cases need the same setup, so copying the body of the present test is a poor choice. I turn the JSON into a function, MenuScreen, and put the engine, the pointer queue and the listeners into a fixture derived from UiContentTest. The registration in SetUp still comes first. The engine is created in Open, after that registration and before the screen is adopted, and the pointer is installed before adoption as it is now.

In place of counters the fixture keeps a list of names, cleared before each frame. For the first tap the old lines compare clicks with 1 and touches with 0, while the new line compares the list with a single "Play". For the second tap the list must hold only "TouchTarget". That is the same requirement as before, since an extra click or a missing touch changes the list, and a failure now prints who actually heard the press.

The listeners capture the fixture, so the order of its members matters. The list is declared before the engine and is therefore destroyed after it. Open takes a built object tree instead of JSON, because the test of a copied screen has to pass a clone. ChildNamed finds a part of the content by name, which reads better than numeric indices and throws when a name is misspelt.

The copied screen deserves its own case, because comparing fields does not show that a clone works as a screen. The clone is adopted and the tree it came from is gone before the first tap. Listeners are attached after adoption, so the test does not depend on whether handlers are copied. It only asks that the same two taps end in the same places.

In the field tests, the atlas path is given but only spriteName is compared, and the texture sprite's colour is checked by its alpha alone. In the engine UI test, anchorMin is set to (0, 0), which differs from UiRect's default of (0.5, 0.5), and nothing looks at it. That test also never clones its object. I run its expectations over the original and a clone, as the widget toolkit test does, and let its name say so.

I leave some behaviour alone. What happens to a press on a button that is not interactable, or to a release away from the pressed widget, is not spelled out clearly enough in the component headers for me to fix it in a test. Every new expectation rests on what those headers state or on arithmetic from the screen's own numbers. The opening comment also has to change, since it speaks of a single last test.

@@ -2,13 +2,18 @@
  * Reads UI components from JSON and checks the resulting fields, their copies, the messages for
  * bad values and the routing of presses. The fixture registers the component types first, and its
  * helpers wrap component JSON in a small prefab with a fixed object and file name, which the
- * expected messages repeat. The last test takes a whole screen further: it adopts it into an
- * engine, queues taps and runs frames to see which handler is called.
+ * expected messages repeat. The routing tests take a whole screen further: they adopt it into an
+ * engine, queue presses and run frames to see which handler is called.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/Instantiate.h"
@@ -94,8 +99,10 @@
     EXPECT_TRUE(label.anchorToScreen);
     EXPECT_EQ(label.offsetMax, glm::vec2(0, -100));
     EXPECT_EQ(label.size, glm::vec2(100, 100));  // left out: the default
+    EXPECT_EQ(g->GetComponent<LumoAtlasSprite>()->atlas, "ui/atlas.json");
     EXPECT_EQ(g->GetComponent<LumoAtlasSprite>()->spriteName, "star");
     EXPECT_EQ(g->GetComponent<LumoTextureSprite>()->texture, "ui/bg.png");
+    EXPECT_EQ(g->GetComponent<LumoTextureSprite>()->color, glm::vec4(1, 0, 0, 0.5f));
     // alpha() gives the fourth element of the "color" array. 0.5 is exact in binary, so comparing
     // with == is sound.
     EXPECT_EQ(g->GetComponent<LumoTextureSprite>()->alpha(), 0.5f);
@@ -107,7 +114,7 @@
   }
 }
 
-TEST_F(UiContentTest, EngineUiComponentsLoadTheirFields) {
+TEST_F(UiContentTest, EngineUiComponentsLoadTheirFieldsAndCopy) {
   auto go = Read(json::array({{{"type", "CanvasScaler"},
                                {"uiScaleMode", "ConstantPixelSize"},
                                {"scaleFactor", 2},
@@ -117,16 +124,20 @@
                                {"anchorMin", {0, 0}},
                                {"anchorMax", {1, 0}},
                                {"sizeDelta", {-40, 150}}}}));
-  const CanvasScaler& scaler = *go->GetComponent<CanvasScaler>();
-  EXPECT_EQ(scaler.uiScaleMode, CanvasScaleMode::ConstantPixelSize);
-  EXPECT_EQ(scaler.scaleFactor, 2);
-  EXPECT_EQ(scaler.referenceResolution, glm::vec2(720, 1280));
-  EXPECT_EQ(scaler.matchWidthOrHeight, 0.25f);
-  const UiRect& rect = *go->GetComponent<UiRect>();
-  EXPECT_EQ(rect.anchorMax, glm::vec2(1, 0));
-  EXPECT_EQ(rect.sizeDelta, glm::vec2(-40, 150));
-  // The content gives no pivot, so this is the default, the centre.
-  EXPECT_EQ(rect.pivot, glm::vec2(0.5f, 0.5f));
+  auto copy = CloneDetached(*go);
+  for (GameObject* g : {go.get(), copy.get()}) {
+    const CanvasScaler& scaler = *g->GetComponent<CanvasScaler>();
+    EXPECT_EQ(scaler.uiScaleMode, CanvasScaleMode::ConstantPixelSize);
+    EXPECT_EQ(scaler.scaleFactor, 2);
+    EXPECT_EQ(scaler.referenceResolution, glm::vec2(720, 1280));
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.25f);
+    const UiRect& rect = *g->GetComponent<UiRect>();
+    EXPECT_EQ(rect.anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rect.anchorMax, glm::vec2(1, 0));
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(-40, 150));
+    // The content gives no pivot, so this is the default, the centre.
+    EXPECT_EQ(rect.pivot, glm::vec2(0.5f, 0.5f));
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -189,13 +200,12 @@
                   "integer, got string"}),
     [](const auto& info) { return info.param.name; });
 
-// The screen of docs/ui.md, from content: a press on Play clicks it, one elsewhere reaches
-// the touch target, and the opaque mask on top takes nothing (it has no handlers).
-TEST_F(UiContentTest, AScreenFromContentRoutesPresses) {
+// The content of the screen of docs/ui.md. The routing tests read it as it is or change one part.
+json MenuScreen() {
   // Three panels overlap on the screen: the mask at depth 100, the menu at 10 and the input layer
   // at 0. The mask and the touch target are anchored to the screen, so Play lies under the one and
   // above the other.
-  const json screen = json::parse(R"({
+  return json::parse(R"({
     "name": "UIRoot", "components": [{"type": "LumoRoot", "virtualHeight": 1920}],
     "children": [
       {"name": "FullscreenMaskRoot", "components": [{"type": "LumoPanel", "depth": 100}],
@@ -211,35 +221,126 @@
           "components": [{"type": "LumoAtlasSprite", "atlas": "ui/atlas.json",
                           "spriteName": "play", "size": [400, 160]},
                          {"type": "LumoButton"}]}]}]})");
-  Engine engine;
-  // The screen is 1920 pixels high, like the root's virtualHeight, so one UI unit is one pixel in
-  // the taps below.
-  auto& pointer = testsupport::QueuedPointer::Install(engine, {1080, 1920});
-  GameObject& root = engine.Adopt(ReadPrefab(screen, "ui/menu.json"));
-  int clicks = 0;
-  int touches = 0;
+}
+
+// The child of that name in an object's content, so that a test can change one part of a screen.
+json& ChildNamed(json& object, const std::string& name) {
+  for (json& child : object.at("children"))
+    if (child.at("name").get<std::string>() == name) return child;
+  throw std::logic_error("no child named " + name);
+}
+
+// Opens the menu screen in an engine and notes by name which handlers each frame calls.
+class UiContentRouting : public UiContentTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The default screen is 1920 pixels high, like the root's virtualHeight, so one UI unit is one
+  // pixel there.
+  void Open(std::unique_ptr<GameObject> screen, glm::ivec2 screenSize = {1080, 1920}) {
+    engine_.emplace();
+    pointer_ = &testsupport::QueuedPointer::Install(*engine_, screenSize);
+    root_ = &engine_->Adopt(std::move(screen));
+    At("Menu/Play").GetComponent<LumoButton>()->AddClickListener(
+        [this] { heard_.push_back("Play"); });
+    At("Input/TouchTarget").GetComponent<LumoEvents>()->onPress = {
+        [this] { heard_.push_back("TouchTarget"); }};
+  }
   // Paths start below the root, so "UIRoot" is not part of them.
-  root.transform()
-      .FindPath("Menu/Play")
-      ->gameObject()
-      .GetComponent<LumoButton>()
-      ->AddClickListener([&] { ++clicks; });
-  root.transform().FindPath("Input/TouchTarget")->gameObject().GetComponent<LumoEvents>()->onPress =
-      {[&] { ++touches; }};
-
+  GameObject& At(const std::string& path) {
+    return root_->transform().FindPath(path)->gameObject();
+  }
+  Names HeardInFrame() {
+    heard_.clear();
+    engine_->RunFrame();
+    return heard_;
+  }
+  Names HeardFromTap(glm::vec2 at) {
+    pointer_->Tap(at);
+    return HeardInFrame();
+  }
+
+  Names heard_;  // before the engine, whose handlers write to it
+  std::optional<Engine> engine_;
+  testsupport::QueuedPointer* pointer_ = nullptr;
+  GameObject* root_ = nullptr;
+};
+
+// A press on Play clicks it, one elsewhere reaches the touch target, and the opaque mask on top
+// takes nothing (it has no handlers).
+TEST_F(UiContentRouting, AScreenFromContentRoutesPresses) {
+  Open(ReadPrefab(MenuScreen(), "ui/menu.json"));
   // The screen's centre is (540, 960) and y grows upwards, so Play at y = -500 is centred on 960 -
-  // 500 = 460. The touch target lies there too, but the menu's greater depth wins and touches
-  // stays 0.
-  pointer.Tap({540, 460});  // Play's centre: 500 units (pixels here) below the screen's
-  engine.RunFrame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(touches, 0);
+  // 500 = 460. The touch target lies there too, but the menu's greater depth wins.
+  EXPECT_EQ(HeardFromTap({540, 460}), Names{"Play"});
   // Far above Play, whose height is only 160, so the press passes the mask and the menu and
   // reaches the touch target.
-  pointer.Tap({540, 1500});
-  engine.RunFrame();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(HeardFromTap({540, 1500}), Names{"TouchTarget"});
+}
+
+TEST_F(UiContentRouting, ACopyOfAScreenRoutesPressesLikeTheOriginal) {
+  Open(CloneDetached(*ReadPrefab(MenuScreen(), "ui/menu.json")));
+  EXPECT_EQ(HeardFromTap({540, 460}), Names{"Play"});
+  EXPECT_EQ(HeardFromTap({540, 1500}), Names{"TouchTarget"});
+}
+
+// The menu is the last child, so a router that went by the order of the children would click Play.
+TEST_F(UiContentRouting, PanelDepthDecidesWhoTakesAPress) {
+  json screen = MenuScreen();
+  ChildNamed(screen, "Input")["components"][0]["depth"] = 20;
+  Open(ReadPrefab(screen, "ui/menu.json"));
+  EXPECT_EQ(HeardFromTap({540, 460}), Names{"TouchTarget"});
+}
+
+TEST_F(UiContentRouting, AMaskWithHandlersTakesThePressesOverIt) {
+  json screen = MenuScreen();
+  ChildNamed(ChildNamed(screen, "FullscreenMaskRoot"), "Mask")["components"].push_back(
+      json::object({{"type", "LumoEvents"}}));
+  Open(ReadPrefab(screen, "ui/menu.json"));
+  At("FullscreenMaskRoot/Mask").GetComponent<LumoEvents>()->onPress = {
+      [this] { heard_.push_back("Mask"); }};
+  EXPECT_EQ(HeardFromTap({540, 460}), Names{"Mask"});
+  EXPECT_EQ(HeardFromTap({540, 1500}), Names{"Mask"});
+}
+
+// Alpha 0 only hides a panel; disabling it is what takes its widgets out of the routing.
+TEST_F(UiContentRouting, AFadedPanelTakesPressesAndADisabledOneDoesNot) {
+  json screen = MenuScreen();
+  ChildNamed(screen, "Menu")["components"][0]["alpha"] = 0;
+  Open(ReadPrefab(screen, "ui/menu.json"));
+  EXPECT_EQ(HeardFromTap({540, 460}), Names{"Play"});
+  LumoPanel& menu = *At("Menu").GetComponent<LumoPanel>();
+  menu.SetEnabled(false);
+  EXPECT_EQ(HeardFromTap({540, 460}), Names{"TouchTarget"});
+  menu.SetEnabled(true);
+  EXPECT_EQ(HeardFromTap({540, 460}), Names{"Play"});
+}
+
+TEST_F(UiContentRouting, AHeldPressIsFollowedToItsRelease) {
+  Open(ReadPrefab(MenuScreen(), "ui/menu.json"));
+  At("Input/TouchTarget").GetComponent<LumoEvents>()->onRelease = {
+      [this] { heard_.push_back("TouchTarget released"); }};
+  // A button clicks on the release, not on the press.
+  pointer_->Down({540, 460});
+  EXPECT_EQ(HeardInFrame(), Names{});
+  pointer_->Up({540, 460});
+  EXPECT_EQ(HeardInFrame(), Names{"Play"});
+  pointer_->Down({540, 1500});
+  EXPECT_EQ(HeardInFrame(), Names{"TouchTarget"});
+  EXPECT_EQ(HeardInFrame(), Names{});  // still held: nothing new
+  pointer_->Up({540, 1500});
+  EXPECT_EQ(HeardInFrame(), Names{"TouchTarget released"});
+}
+
+// 1080 pixels for 1920 units are 0.5625 pixels per unit: Play is centred on (960, 258.75) and
+// reaches 112.5 pixels to each side and 45 up and down, so to x = 1072.5 and y = 303.75.
+TEST_F(UiContentRouting, PressesFollowTheLayoutOfAWideScreen) {
+  Open(ReadPrefab(MenuScreen(), "ui/menu.json"), {1920, 1080});
+  EXPECT_EQ(HeardFromTap({1068, 299}), Names{"Play"});
+  EXPECT_EQ(HeardFromTap({1077, 299}), Names{"TouchTarget"});
+  EXPECT_EQ(HeardFromTap({1068, 308}), Names{"TouchTarget"});
+  // Anchored to the screen, the touch target fills it to the corners.
+  EXPECT_EQ(HeardFromTap({1915, 1075}), Names{"TouchTarget"});
 }
 
 }  // namespace
